Opening a window does avoidable work on the GTK thread. A builder whose label is already taken gets a complete window and web view before it is refused. An ordinary window asks for its start page only after its menu bar and geometry are done. Init scripts and hooks are copied, and a window opened by a page gets a fresh settings object instead of its opener's.

Make window building cheaper: refuse a taken label before any widget exists, request the start page as early as is safe, and drop the redundant work. Error texts, window layout and when each window appears must stay the same.

The costly path here is build_gtk_window. It runs on the GTK thread, so while it works no other window repaints or answers input, and the user waits for it each time a window opens. The expensive part is the web view, because creating one probably brings engine processes and their connections with it. The order of the steps therefore matters more than the cost of any single line.

The clearest waste is the label check. register_window is what discovers that a label is taken, and it needs a finished GtkWindowHandle, so it runs after the view is created, the menu bar is rendered and the geometry is applied. Take a builder labelled "main" while a window "main" is open. Today everything is built, then gtk_widget_destroy throws it away and the caller gets the error a window labelled "main" exists. With the new order, app.find_window("main") finds the open window first, and the same error comes back before gtk_window_new is called.

That early check belongs after the check for a pending opener. A builder that has both a stale opener and a taken label gets the "no longer pending" error today, and it should keep getting it. find_window is part of the application's interface and probably reads the same registry that register_window writes, which is worth confirming. I keep the result of register_window checked as well, since it is the authority on labels. Both places need the same text, so a small helper, label_taken, produces it.

The second cost is latency. For a window of its own, webkit_web_view_load_uri is close to the last call, after the menu bar and the geometry. The load is carried out mostly in the engine's processes, so those could be working while the GTK thread renders menus. Once the window is registered and its signals are connected, nothing in the menu or geometry steps is needed before the request goes out.

Those two conditions set the earliest safe point. The signals have to be connected before the load, or the navigation and page-load hooks could miss its beginning. Registration has to come before the connections, as it does now, so that a refused window never gets handlers. I therefore move registration, both connect calls and the load as one group, in their present relative order, to just after the handle is made. The attempted address is still recorded immediately before the load.

I also want the view to have its place in the window when the load starts, as it has today, so it is packed into the box before that group. This means the menu bar is packed second, and without a correction it would appear below the page. gtk_box_reorder_child with position 0 puts it back on top. The packing flags do not change: the menu bar neither expands nor fills, and the view does both. The alternative of loading into an unparented view would avoid the reordering, but it would start the load in a state the view is never in at present.

Registering earlier means that a worker thread can find the window while its menu bar is still being built. That is harmless, because window operations from other threads travel to the GTK thread and cannot run until build_gtk_window returns control to the loop. The engine's replies to the load should also arrive through the main loop, so the hooks should not run in the middle of the build. connect_web_view_signals now runs before set_menu_bar, so I still have to check that it only connects handlers and does not measure the menu bar at that moment.

For a window opened by a page, make_web_view creates a WebKitSettings object and sets one property on it, although the comment there says the engine builds such a view with the opener's settings. Passing webkit_web_view_get_settings(opener->view()) avoids the extra object and makes the code do what the comment says. It is also how WebKitGTK's own constructor for related views behaves. The consequence is that a later change to that settings object reaches both views. That agrees with the rule on OpenerConfiguration that the new window gets its opener's settings, but any code that adjusts one view's settings should be checked with this in mind.

The copies are simpler. The builder arrives by value and is not needed afterwards, yet init_scripts and hooks are both copied out of it. With two init scripts of 40,000 characters each, the present code duplicates 80,000 characters before UserContent takes its parameter. Moving the vector transfers the existing buffers. Neither member is read again in the function, whereas the label, the start address and the sizes are, so those stay where they are.

The last redundancy is the final gtk_widget_show_all on the window. The box and everything in it have already been shown, because the menu bar needs a height before the geometry is applied. A second walk over every menu item finds nothing to do, so gtk_widget_show on the window is enough. It stays under the condition that there is no opener, since a window for an opener waits for ready-to-show.

I considered going further and keeping a spare web view ready for the next window. I reject that because each view is tied to the content manager it is created with and, for an opener, to a related view, so a spare would often be unusable and would hold memory all the time. Reordering the existing steps gives a benefit without any new state.

A test should pin down that building with a taken label returns the existing text, leaves the first window registered and creates no second web view. Another should check that the menu bar is the first child of the box and the view the second, and that an empty menu bar leaves the view alone there. A third should confirm that the navigation hook is asked about the start page, and that a window for an opener has the same WebKitSettings pointer as its opener and stays hidden until ready-to-show.

@@ -33,21 +33,20 @@
 
 GObjectPtr<WebKitWebView> make_web_view(GtkApp& app, const std::shared_ptr<UserContent>& content,
                                         const NativeOpener* opener) {
+  // A view for an opener is related to the opener's view, as the engine requires of a
+  // view returned from "create". The engine then builds it from the configuration it
+  // prepared, with the opener's settings and content, which is what it is given here.
+  if (opener != nullptr) {
+    return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "related-view", opener->view(), "user-content-manager",
+        content->manager(), "settings", webkit_web_view_get_settings(opener->view()), nullptr)));
+  }
   // As on the other systems, scripts may open windows; the new-window hook decides them.
   auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
-  // A view for an opener is related to the opener's view, as the engine requires of a
-  // view returned from "create". The engine then builds it from the configuration it
-  // prepared, with the opener's settings and content, which is what it is given here.
-  GObject* view =
-      opener != nullptr
-          ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener->view(),
-                                               "user-content-manager", content->manager(),
-                                               "settings", settings.get(), nullptr))
-          : static_cast<GObject*>(g_object_new(
-                WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "user-content-manager",
-                content->manager(), "settings", settings.get(), nullptr));
-  return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(view));
+  return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "user-content-manager",
+      content->manager(), "settings", settings.get(), nullptr)));
 }
 
 // Size, place and state before the window is first shown. The inner size is the web
@@ -123,6 +122,17 @@
   return std::get<Url>(start).text();
 }
 
+// Asks the web view for the window's own start page; the engine loads it on its side.
+void load_start_page(GtkWindowHandle& window, const StartAddress& start) {
+  const std::string address = start_address_text(start);
+  window.set_attempted_address(address);
+  webkit_web_view_load_uri(window.web_view(), address.c_str());
+}
+
+Error label_taken(const std::string& label) {
+  return Error{"a window labelled \"" + label + "\" exists"};
+}
+
 }  // namespace
 
 Result<Window> build_gtk_window(GtkApp& app, WindowBuilder builder) {
@@ -131,6 +141,8 @@
   if (builder.opener && (opener == nullptr || !opener->pending())) {
     return Error{"the page's request for this window is no longer pending"};
   }
+  // Asked before anything is built: a web view is too costly to make only to drop it.
+  if (app.find_window(builder.label)) return label_taken(builder.label);
 
   auto gtk_window = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   gtk_window_set_title(gtk_window.get(), builder.title.c_str());
@@ -139,37 +151,39 @@
 
   // The engine gives a view for an opener its opener's content, whatever it is told.
   std::shared_ptr<UserContent> content =
-      opener != nullptr ? opener->content() : std::make_shared<UserContent>(builder.init_scripts);
+      opener != nullptr ? opener->content()
+                        : std::make_shared<UserContent>(std::move(builder.init_scripts));
   GObjectPtr<WebKitWebView> view = make_web_view(app, content, opener);
   auto window = std::make_shared<GtkWindowHandle>(
       builder.label, app.weak_from_this(), GtkWindowHandle::Widgets{gtk_window, view, content},
-      builder.hooks, opener);
+      std::move(builder.hooks), opener);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view.get()), TRUE, TRUE, 0);
+
+  if (!app.register_window(window)) {
+    gtk_widget_destroy(GTK_WIDGET(gtk_window.get()));
+    return label_taken(builder.label);
+  }
+  connect_window_signals(app, window);
+  connect_web_view_signals(window, opener, builder.min_inner_size);
+  // Asked for as soon as the signals are connected, so that the engine's processes work
+  // on the page while the menu bar and the geometry are done here.
+  if (opener == nullptr) load_start_page(*window, builder.start);
 
   if (!app.menu_bar().submenus.empty()) {
     auto accel_group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     gtk_window_add_accel_group(gtk_window.get(), accel_group.get());
     GtkWidget* menu_bar = make_menu_bar(app, window, accel_group.get());
     gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
+    // The web view is in the box already; the menu bar goes above it.
+    gtk_box_reorder_child(GTK_BOX(box), menu_bar, 0);
     window->set_menu_bar(menu_bar);
   }
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view.get()), TRUE, TRUE, 0);
   // Shown (though not yet mapped) so the menu bar has a height to add to the inner size.
   gtk_widget_show_all(box);
   apply_geometry(*window, builder);
 
-  if (!app.register_window(window)) {
-    gtk_widget_destroy(GTK_WIDGET(gtk_window.get()));
-    return Error{"a window labelled \"" + builder.label + "\" exists"};
-  }
-  connect_window_signals(app, window);
-  connect_web_view_signals(window, opener, builder.min_inner_size);
-
-  if (opener == nullptr) {
-    const std::string start = start_address_text(builder.start);
-    window->set_attempted_address(start);
-    webkit_web_view_load_uri(view.get(), start.c_str());
-    gtk_widget_show_all(GTK_WIDGET(gtk_window.get()));
-  }
+  // The box and its children are shown already; only the window itself is left.
+  if (opener == nullptr) gtk_widget_show(GTK_WIDGET(gtk_window.get()));
   // A window for an opener is shown at ready-to-show, when the engine has loaded it.
   return Window(window);
 }
